A histogram ChartView ignores the skin's "pillarimage": its bars are always plain coloured rounded rectangles. Draw that picture as the bar when the skin names one, so skins can style their histograms. Charts without a usable picture must keep their coloured bars.

In the histogram loop of ChartViewWidget, each bar gets a brush from kColours and a drawRoundedRect call, and nothing there consults a skin picture. The CChartViewUI header names "pillarimage" among the attributes that choose the look, but it only declares a getter for the width, GetPillarImageWidth. The picture's name is therefore probably a kept attribute, which the widget can read with Attr, just as HandImageWidget reads "handimage". I still have to check that the chart's SetAttribute passes the name on to the base class.

I move the drawing of one bar into a private method, PaintPillar, which takes the bar's rectangle and its fallback colour. It tries the picture first and falls back to the same brush and rounded rectangle as today. SkinImages::Draw returns false for an empty, refused or unreadable file, so its result is enough to choose the fallback, and a skin with a wrong file name still shows its values. Loading the picture in the widget and scaling it by hand would bypass what SkinImages offers: source and corner descriptions, and SVG rendering at the drawn size.

Draw takes a whole-pixel QRect, so I round the bar with toRect. A bar whose value is 0 has no height, and its rounded target is empty. In that case I skip the picture and let the old drawing run, which paints no area for a zero height. The label code after the bar does not depend on which branch ran, provided Draw leaves the painter's state as it found it, which is probably so but worth checking.

Take area.left() 8, area.bottom() 108, an area height of 100, slot 100, barWidth 60 and textHeight 0. The second bar with a share of 0.5 has h 50 and x 128, so its rectangle starts at (128, 58) and measures 60 by 50. Today it is filled with the second entry of kColours even if "pillarimage" names a valid picture, whereas with PaintPillar the picture is drawn into that rectangle. A test should pin down a pixel inside a bar for a valid picture, for a missing file and for no attribute, where the last two give the palette colour.

@@ -508,8 +508,8 @@
     for (std::size_t i = 0; i < bars.size(); ++i) {
       const qreal h = (area.height() - textHeight) * bars[i];
       const qreal x = area.left() + slot * static_cast<qreal>(i) + (slot - barWidth) / 2;
-      painter.setBrush(FromArgb(kColours[i % kColours.size()]));
-      painter.drawRoundedRect(QRectF(x, area.bottom() - textHeight - h, barWidth, h), Px(2), Px(2));
+      PaintPillar(painter, QRectF(x, area.bottom() - textHeight - h, barWidth, h),
+                  kColours[i % kColours.size()]);
       if (chart->IsShowText() && i < items.size()) {
         const QRect label(static_cast<int>(area.left() + slot * static_cast<qreal>(i)),
                           static_cast<int>(area.bottom() - textHeight), static_cast<int>(slot),
@@ -517,6 +517,20 @@
         PaintText(painter, label, items[i].name, Qt::AlignCenter);
       }
     }
+  }
+
+private:
+  // One histogram bar: the skin's "pillarimage" drawn into it, or a rounded bar in
+  // `colour` when the skin names no picture or it cannot be drawn.
+  void PaintPillar(QPainter& painter, const QRectF& bar, ui::Argb colour) {
+    const std::string* image = Attr("pillarimage");
+    const QRect target = bar.toRect();
+    if (image != nullptr && !target.isEmpty() &&
+        SkinImages::Draw(painter, target, *image, SkinFolder(*control_), Scale())) {
+      return;
+    }
+    painter.setBrush(FromArgb(colour));
+    painter.drawRoundedRect(bar, Px(2), Px(2));
   }
 };
 
